The settings fuzz target never reads a value back by name. It compares entries by position, although hosts fetch each setting by name and supply a default. A lookup that goes wrong after a replacement or a refused write, or a stored font that follows later changes to the host's font object, would go unnoticed. Two of the six fixed names are also never picked as such.

Please have the target check reads by name, with defaults, during the run of writes and on files read back, and make all six names reachable. Saved inputs may decode to different steps.

The target has two halves. ReadWriteRead parses the input as a file, writes it and parses it again, and SameEntries compares the two results. WriteThenRead decodes the same bytes into a run of writes, keeps its own list in expected, and compares that list with the file it reads back. Both comparisons walk Entries() by index, and neither half calls Read.

That matters because Read is how a control gets its settings. PropertyFile keeps a map from name to position beside its vector of entries, so the two can disagree. If a replacement or a refused write left a wrong position in that map, Entries() could still look perfect while Read returned another entry's value or the default. The positional checks cannot detect that.

The second gap concerns fonts. A Variant holds a font as a shared pointer, and the comment on Write promises that fonts are kept as they are at the moment of writing. Today the harness never changes a font after handing it over. Even if it did, expected receives a copy of value that points to the same Font object, so the expectation would change together with the file and the comparison would still pass.

The third gap is in how names are chosen. A fixed name is used only when how % 3 is not 0, and the index is how % 6. An index of 0 or 3 would need how to be a multiple of 3, and those values go to the random-text branch. So "Text" and "Value" never come up as fixed names; they can appear only if the random text happens to spell them. Reads by name depend on names coming up again, so this is the right moment to correct it.

I make reads part of the decoded run, because a single pass of reads at the end would miss a lookup that is wrong only for a while and is repaired by a later write. Each step takes one byte first, and when it is divisible by 4 the step is a read. Both kinds of step then take a name and a value; for a read, the value serves as the default. Defaults of every kind that AnyValue produces therefore reach Read, with no second generator needed.

The name choice moves into AnyName, which writes and reads share. It keeps the test on how % 3 but takes the index from how / 3 % 6, which is independent of that remainder. With how = 10, the present lines give names[4], "X_1", while the new ones give names[3], "Value". With how = 1, the name changes from "Font" to "Text". I could have reordered the array instead, but two of its slots would still have been dead.

CheckRead states the rule in one place: the wanted value is the one recorded in expected under the name, or the default when there is none. It compares with SameValue, so a value of another type is a failure even when both print the same. For that reason the failure message gives the type name before each value; otherwise a Byte 7 and a Long 7 would look alike in it. The message is built only on failure, since this check runs very often.

For fonts, each write hands over a separate object made by OwnCopy, while value stays untouched as the expectation. Once the write is accepted, ChangeFont alters every field of the handed font. Take a font named "DejaVu Sans" with size 8.25 and not bold. After the write, the handed object is named "DejaVu Sansx", has size 1 and is bold, while value still says 8.25. If the file kept the reference, the read that follows would give size 1 and fail at once. Under the present lines the same defect passes, because nothing alters the object.

An empty FontRef needs care in both helpers. CopyFont returns an empty reference for an empty one, so OwnCopy still yields a Font variant holding no font, and ChangeFont returns early. In ChangeFont the size becomes 1 unless it already is 1, in which case it becomes 2. A nan compares unequal to 1, so it becomes 1 too and is a real change.

A refused write gets a read as well. The text comparison with before shows that the entry lines did not change, but it says nothing about the lookup. If a Missing value is refused under a name that already has a value, Read must still give the earlier value. If the name is bad or was never written, Read must give the default. Both outcomes follow from the same search of expected, so one call covers them.

Wherever the harness expects a particular entry, I pass Missing as the default. Missing is refused by Write, so no entry can hold it, and a lookup that fails cannot be mistaken for a success. With Null or Empty as the default, a lost entry that held that same value would be hidden. The reads inside the run still use arbitrary defaults, which is where the default path is exercised.

After the run, CheckReads asks for each expected name, first from the file in memory and then from the one parsed back. It goes from the last name to the first, so the order of the requests differs from the order of the entries. In ReadWriteRead the case is slightly different, because the input may be any text. I do not want to assume there how the parser treats a repeated name. SameEntries therefore requires only that each entry's name is found in the first file and that both files give the same value for it. Read is not const, so the two parameters lose their const; the two files that ReadWriteRead passes are plain local variables.

I leave one question alone: whether a host may change a font that Read returned. The comment on Write speaks only of the moment of writing, so a check on the returned object would assert something nobody has promised. Searching expected is linear for each read, but the existing replacement loop already has that cost for each write, and I would accept it for inputs of the usual fuzzing size.

The extra leading byte and the new index mean that a saved input decodes into a different sequence of steps. It stays a valid input, since any bytes are, but one kept for a particular sequence of writes no longer reproduces it. A useful trial is to break PropertyFile on purpose, once by storing the font reference and once by leaving a name in the map after a refusal, and to see that the target stops each time. The replay driver should pass on the program as it stands, though that still has to be run.

@@ -1,9 +1,12 @@
 // The settings file, both ways. The input is read as a file: whatever the
 // reader accepts, written again, reads back identical. The same bytes also
 // drive the writer: a run of writes of every kind of value under names good
-// and bad; a write is refused exactly when its name or value has no written
-// form, a refused write leaves the file as it was, and the file written reads
-// back every value as the same type and value.
+// and bad, with reads by name among them; a write is refused exactly when its
+// name or value has no written form, a refused write leaves the file as it
+// was, and the file written reads back every value as the same type and value.
+// A read gives the value last written under its name, as it was at that write,
+// or the default when the name has none, both during the run and from the file
+// read back.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,14 +27,18 @@
 using cbo::testing::SameValue;
 
 // Entries are compared by position: the same count, then each name and value pair at the same
-// index.
-void SameEntries(const PropertyFile& a, const PropertyFile& b, const std::string& text) {
+// index. Each name is also looked up in both files, which must find it and give the same value.
+void SameEntries(PropertyFile& a, PropertyFile& b, const std::string& text) {
   Check(a.Entries().size() == b.Entries().size(), "a different number of entries after writing:\n" + text);
   for (size_t i = 0; i < a.Entries().size(); ++i) {
     const auto& x = a.Entries()[i];
     const auto& y = b.Entries()[i];
     Check(x.Name == y.Name, "entry " + std::to_string(i) + " changed its name from " + x.Name + " to " + y.Name);
     Check(SameValue(x.Value, y.Value), x.Name + " does not read back the same from:\n" + text);
+    const Variant found = a.Read(x.Name, Variant::Missing());
+    Check(!found.IsMissing(), "Read does not find " + x.Name + ", an entry of:\n" + text);
+    Check(SameValue(found, b.Read(x.Name, Variant::Missing())),
+          "Read of " + x.Name + " gives another value after writing:\n" + text);
   }
 }
 
@@ -103,26 +110,83 @@
   }
 }
 
+// What a file must hold: each name once, in the order first written, with its last value.
+using Written = std::vector<std::pair<std::string, Variant>>;
+
+// The name a step writes or reads. When how % 3 is 0 it is random text of up to six bytes;
+// otherwise it is a fixed name, so that names come up again: how = 4 gives names[1], "Font".
+std::string AnyName(Bytes& in) {
+  static const char* const names[] = {"Text", "Font", "StileCbo", "Value", "X_1", "a"};
+  const uint8_t how = in.Byte();
+  return how % 3 == 0 ? in.Text(6) : names[how / 3 % 6];
+}
+
+// The same value sharing nothing with the first: a font becomes a font object of its own.
+Variant OwnCopy(const Variant& value) {
+  if (value.type() == cbo::VarType::Font) return Variant(cbo::CopyFont(value.AsFont()));
+  return value;
+}
+
+// What a host may do to a font it has handed over: every field takes another value. Values that
+// hold no font are left alone.
+void ChangeFont(const Variant& value) {
+  if (value.type() != cbo::VarType::Font || !value.AsFont()) return;
+  cbo::Font& f = *value.AsFont();
+  f.Name += "x";
+  f.Size = f.Size == 1 ? 2 : 1;
+  f.Bold = !f.Bold;
+  f.Italic = !f.Italic;
+  f.Underline = !f.Underline;
+  f.Strikethrough = !f.Strikethrough;
+}
+
+// Read must give the value last written under the name, or the default when there is none. The
+// message names the types, since a Byte 7 and a Long 7 print alike.
+void CheckRead(PropertyFile& file, const Written& expected, const std::string& name, const Variant& fallback,
+               const std::string& when) {
+  const Variant* want = &fallback;
+  for (const auto& [n, v] : expected)
+    if (n == name) want = &v;
+  const Variant got = file.Read(name, fallback);
+  if (SameValue(got, *want)) return;
+  cbo::fuzz::Broken("Read of " + cbo::QuoteText(name) + " " + when + " gives " + cbo::VarTypeName(got.type()) + " " +
+                    cbo::FormatLiteral(got) + " instead of " + cbo::VarTypeName(want->type()) + " " +
+                    cbo::FormatLiteral(*want));
+}
+
+// Reads every expected name, last first, so that the reads do not follow the order of the
+// entries. The default is Missing, which no entry can hold, so a lost entry always shows.
+void CheckReads(PropertyFile& file, const Written& expected, const std::string& when) {
+  for (size_t i = expected.size(); i-- > 0;)
+    CheckRead(file, expected, expected[i].first, Variant::Missing(), when);
+}
+
 void WriteThenRead(const uint8_t* data, size_t size) {
-  static const char* const names[] = {"Text", "Font", "StileCbo", "Value", "X_1", "a"};
   Bytes in(data, size);
   PropertyFile file;
-  std::vector<std::pair<std::string, Variant>> expected;  // in the order written
+  Written expected;
   while (!in.Empty()) {
-    const uint8_t how = in.Byte();
-    // When how % 3 is 0 the name is random text of up to six bytes; otherwise it is a fixed name,
-    // so how = 4 gives names[4], "X_1".
-    const std::string name = how % 3 == 0 ? in.Text(6) : names[how % 6];
+    // A step whose first byte is divisible by 4 reads a name, any other writes one.
+    const bool reading = in.Byte() % 4 == 0;
+    const std::string name = AnyName(in);
     const Variant value = AnyValue(in);
+    if (reading) {
+      CheckRead(file, expected, name, value, "between writes");  // the value is the default
+      continue;
+    }
+    // The file is handed a copy, so that its font can be changed later without changing `value`.
+    const Variant handed = OwnCopy(value);
     const bool writable = GoodName(name) && !value.IsMissing();
     // The file text is saved only when a refusal is expected, to compare against after the throw.
     const std::string before = writable ? std::string() : file.Text();
     try {
-      file.Write(name, value, Variant());
+      file.Write(name, handed, Variant());
     } catch (const Error& e) {
-      // A refusal must match the expectation, and the file must be left unchanged.
+      // A refusal must match the expectation, and the file must be left unchanged, both its text
+      // and what it gives for the name.
       Check(!writable, "Write refused " + name + ": " + e.what());
       Check(file.Text() == before, "a refused Write changed the file");
+      CheckRead(file, expected, name, Variant::Missing(), "after a refused write");
       continue;
     }
     Check(writable, "Write accepted " + cbo::QuoteText(name) + " = " + cbo::FormatLiteral(value));
@@ -135,6 +199,9 @@
         replaced = true;
       }
     if (!replaced) expected.emplace_back(name, value);
+    // The file keeps a font as it was when written, whatever the host does to it afterwards.
+    ChangeFont(handed);
+    CheckRead(file, expected, name, Variant::Missing(), "after its write");
   }
   const std::string written = file.FileText();
   PropertyFile back;
@@ -150,11 +217,14 @@
     Check(SameValue(back.Entries()[i].Value, expected[i].second),
           expected[i].first + " does not read back the same from:\n" + written);
   }
+  // By name too, as a control asks for its settings.
+  CheckReads(file, expected, "after the last write");
+  CheckReads(back, expected, "from the file read back");
 }
 
 }  // namespace
 
-// The same bytes are used twice, once read as a file and once as a program of writes.
+// The same bytes are used twice, once read as a file and once as a program of writes and reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadWriteRead(std::string(reinterpret_cast<const char*>(data), size));
   WriteThenRead(data, size);
